The saved-scan reducer tests promise more than they check. Leaving the open panel without a file has no test. A comment says that opening a file stops a running scan, but the test below it is about two chosen files. A written scan is checked for its dates but not its tree, and a failed save is said to leave the window otherwise unchanged without any check. Please cover these, along with how long a failed save is remembered and a scan that goes to disk and opens again, so that a regression in saving or opening shows up here.

These tests follow saved scans through the explorer's reducer, and several of their comments state a behaviour that no assertion backs. I want to close those gaps. The program stays as it is, so every expectation has to follow from the state's documented fields or from behaviour that the tests already rely on.

The most serious gap is in the checks on a written scan. The lines there compare `date()` with the expected date and `scanTime()` with `std::nullopt`, and they stop there. The window is zoomed into a subfolder, so a plausible mistake is to write the zoomed folder in place of the whole tree. If the reducer wrote `src` with the right date, both present checks would pass, although a user would lose everything outside `src`.

To compare the tree I need an equality for `SavedScan`. The `SavedScanOpened` action already defines its own equality through `isSameSavedScan` and the file it came from. I therefore wrap the written scan and an expected scan in that action with the same destination and compare the two. The expected scan is built from the root that the store still holds and from the expected date. With the whole tree written the comparison is true, and with only `src` written it should be false. Adding an accessor or a new comparison to `SavedScan` would touch another file for something that the action already offers.

The second gap is the comment saying that opening a file stops a running scan at once and that a second open stops the first. The test beneath it, `OnlyTheLastFileChosenIsInstalled`, is built around two files, so by its name it covers just the second half. I give the first half its own test and narrow the old comment to what its test is about. The new test shows Projects while `scanningFolder` is Music and `scanProgress` is set, chooses a file, and expects both fields to be empty once `SavedScanOpened` has been reduced.

I set those two fields directly and do not start a scan through a stream. The state documents that a scan runs exactly while `scanningFolder` is present, so a value left there would keep the window scanning with nothing behind it. The test does not prove that the scan's effect is cancelled, and its comment claims no more than that the window no longer scans. I send `SavedScanFileChosen` and skip the menu item, because whether the menu item has conditions of its own during a scan is a separate question.

The third gap is the open panel that is closed without a choice. The new test returns an empty optional from `chooseScan`, counts the calls, and checks that the window still shows Projects and has no alert. The count matters, because without it the test would also pass if the panel were never asked. I leave `read` unset on purpose, since the test clients report any member that a test did not set, so an attempt to read a file would fail the test by itself.

The fourth gap is the failed save. The comment above `AFailedSaveShowsTheWritersError` says that the window is otherwise unchanged, yet the checks near the end of that test concern the alert's message and the file at the destination. If a failure dropped the zoom, for example from `{0}` to an empty path, those checks would still pass. The failed save and the abandoned open panel need the same assertion, so I put it in the fixture as `expectShowingProjects`.

That helper builds a fresh Projects window with `showingProjects` and compares the root, the saved-scan file, the zoom, the item path and its lock, both depths and the changed folders. I compare these fields one by one and not the whole state, because a failed save rightly sets the alert and `failedScanSave`, and separate expectations name the field that went wrong. Taking the expected values from the same function also means that a later change to the fixture does not leave a second copy of its numbers behind.

The failed save also has to record which file it was. `failedScanSave` keeps the file and the sentence that told why, so that whoever waits for a save can learn its own outcome. I check that the file is the chosen destination and that the reason is not empty. I do not compare the reason's text, since the lines there already explain that the wording belongs to the writer's error and differs between the cases.

The life of that record deserves its own test. The state documents that a failure is kept until another save to the same file starts. I use a table with two cases, both saving to `Projects.ormivale`. When the remembered failure is for `Projects.ormivale`, starting the save sets `scanBeingSaved` and clears `failedScanSave`. When it is for `Earlier.ormivale`, starting the save sets `scanBeingSaved` and the failure stays. The store is left exhaustive, so the second case fails if the record is cleared, either when the save starts or when `ScanSaved` arrives.

The last addition goes to the disk and back. The two directions can each look correct with fake closures while the file between them is wrong. The new test saves the Projects window through the live writer into a temporary folder, waits for `ScanSaved`, and then opens that file in an empty window through the live reader. It uses two stores, and the first ends in its own scope before the second is made, because each store attaches the test thread to its own scheduler.

For the reopened tree I compare the path, the size and the item count with a newly built Projects tree, and then look up `{0, 0}`, which has to be `main.cpp` with 3000 bytes. That position depends on the children still being ordered by size, so it covers the structure as well as the totals. I avoid equality of the whole tree here, because it would also tie the test to details of the stored columns that belong in the tests of the file format. If the writer saved `src` alone, the path would already differ from that of Projects.

I considered turning the existing opening test into a table over several starting windows, but that would reindent a test that already makes its point and mix separate questions. Small tests with their own names say more when they fail. The existing assertions all stay.

The comment at the top of the file also needs a small correction. It says that the live reader and writer are used where their own errors matter, and with the new test they are also used where a scan goes to the disk and back. The new code relies on types and helpers that the tests already use, so no new include is needed.

@@ -4,7 +4,7 @@
  * fixture's explorer, sends an action and checks the state and the actions that come back. Opening
  * replaces the tree and drops what belonged to the live folder; saving keeps scanBeingSaved set
  * from the chosen destination until the answer for that same file. The live reader and writer are
- * used where their own errors matter.
+ * used where their own errors matter, and where a scan goes to the disk and back.
  */
 #include "../ExplorerFixtures.hpp"
 #include "AppFeature/Explorer/ExplorerState.hpp"
@@ -57,6 +57,20 @@
         state.selectionFocusDepth = 1;
         state.changedFolders = {projects};
         return state;
+    }
+
+    // Checks that the window still shows what showingProjects set up. An alert or a remembered
+    // failure is left to the test, which knows whether there should be one.
+    void expectShowingProjects(const Explorer::State& state) {
+        const auto expected = showingProjects();
+        EXPECT_EQ(state.root, expected.root);
+        EXPECT_EQ(state.savedScanURL, expected.savedScanURL);
+        EXPECT_EQ(state.zoomPath, expected.zoomPath);
+        EXPECT_EQ(state.itemPath, expected.itemPath);
+        EXPECT_EQ(state.isSelectionLocked, expected.isSelectionLocked);
+        EXPECT_EQ(state.displayDepth, expected.displayDepth);
+        EXPECT_EQ(state.selectionFocusDepth, expected.selectionFocusDepth);
+        EXPECT_EQ(state.changedFolders, expected.changedFolders);
     }
 };
 
@@ -97,6 +111,24 @@
     EXPECT_EQ(store.state().watchedFolder(), std::nullopt);
     EXPECT_TRUE(store.state().geometry.has_value());
     store.finish();
+}
+
+TEST_F(SavedScansRoad, LeavingTheOpenPanelKeepsTheWindow) {
+    auto timesAsked = std::make_shared<int>(0);
+    // No URL means the panel was left without a file. The read closure stays unset, so an attempt
+    // to read anything is reported and fails the test.
+    explorer.savedScanFiles.chooseScan = [timesAsked](SavedScanFiles::Purpose purpose) {
+        EXPECT_EQ(purpose, SavedScanFiles::Purpose::open);
+        ++*timesAsked;
+        return std::optional<URL>();
+    };
+    TestStore<Explorer> store(showingProjects(), explorer);
+    store.setExhaustivity(Exhaustivity::off);
+    store.send(Explorer::OpenScanMenuItemChosen{});
+    store.finish();
+    EXPECT_EQ(*timesAsked, 1);
+    EXPECT_FALSE(store.state().alert.hasValue());
+    expectShowingProjects(store.state());
 }
 
 // The reader's sentence, whatever is wrong with the file; the map stays and the window is left
@@ -157,7 +189,31 @@
     }
 }
 
-// Opening a file stops a running scan at once, and a second open the first.
+// Once the chosen file is shown, the window no longer scans: no folder is being scanned and no
+// progress is left.
+TEST_F(SavedScansRoad, AnOpenedScanEndsTheRunningOne) {
+    const FileNode saved = musicTree();
+    const URL file = URL::fileURL("/home/ada/Music.ormivale", false);
+    explorer.savedScanFiles.read = [saved](const URL&) -> Expected<SavedScan, ServiceError> {
+        return SavedScan(saved, marchFifth());
+    };
+    auto state = showingProjects();
+    state.scanningFolder = music;
+    state.scanProgress = testing::progress(5);
+    TestStore<Explorer> store(state, explorer);
+    store.setExhaustivity(Exhaustivity::off);
+    store.send(Explorer::SavedScanFileChosen{file});
+    store.receive<Explorer::SavedScanOpened>([&](Explorer::State& s) {
+        s.root = saved;
+        s.savedScanURL = file;
+        s.scanningFolder.reset();
+        s.scanProgress.reset();
+    });
+    EXPECT_FALSE(store.state().isScanning());
+    store.finish();
+}
+
+// A second file chosen takes the place of the first.
 TEST_F(SavedScansRoad, OnlyTheLastFileChosenIsInstalled) {
     const URL first = URL::fileURL("/home/ada/first.ormivale", false);
     const URL second = URL::fileURL("/home/ada/second.ormivale", false);
@@ -291,6 +347,11 @@
             EXPECT_EQ(written->scans[0].date(), *c.savedDate);
             // A scan written from the window carries the tree's date but no scan time.
             EXPECT_EQ(written->scans[0].scanTime(), std::nullopt);
+            // The whole tree is written, although the window is zoomed into src. The action that
+            // carries a scan brings the comparison of two scans.
+            const SavedScan whole(*store.state().root, *c.savedDate);
+            EXPECT_TRUE((Explorer::SavedScanOpened{written->scans[0], destination} ==
+                         Explorer::SavedScanOpened{whole, destination}));
         }
     }
 }
@@ -340,6 +401,69 @@
     }
 }
 
+// A failure is remembered until another save to its own file starts; a save to another file
+// leaves it in place.
+TEST_F(SavedScansRoad, ANewSaveForgetsTheFailureOfItsOwnFile) {
+    const URL destination = URL::fileURL("/home/ada/Projects.ormivale", false);
+    explorer.savedScanFiles.write = [](const SavedScan&, const URL&) -> Expected<Done, SavedScanWriteError> {
+        return Done{};
+    };
+    const struct {
+        std::string name;
+        URL failed;
+        bool isForgotten;
+    } cases[] = {
+        {"the same file", destination, true},
+        {"another file", URL::fileURL("/home/ada/Earlier.ormivale", false), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto state = showingProjects();
+        state.failedScanSave = Explorer::State::FailedScanSave{c.failed, "The disk is full."};
+        // The store is exhaustive, so a failure cleared in the second case would show.
+        TestStore<Explorer> store(state, explorer);
+        store.send(Explorer::SaveScanDestinationChosen{destination}, [&](Explorer::State& s) {
+            s.scanBeingSaved = destination;
+            if (c.isForgotten) s.failedScanSave.reset();
+        });
+        store.receive(Explorer::ScanSaved{destination}, [](Explorer::State& s) { s.scanBeingSaved.reset(); });
+        store.finish();
+    }
+}
+
+// Through the live writer and back through the live reader: what a save leaves on the disk is
+// what opening the file shows.
+TEST_F(SavedScansRoad, AScanSavedFromTheWindowOpensAgain) {
+    testing::TemporaryFolder temporary;
+    const URL file = URL::fileURL(temporary / "Projects.ormivale", false);
+    explorer.savedScanFiles = SavedScanFiles::liveValue();
+    {
+        // This store ends before the next one takes over the test thread.
+        TestStore<Explorer> saving(showingProjects(), explorer);
+        saving.setExhaustivity(Exhaustivity::off);
+        saving.send(Explorer::SaveScanDestinationChosen{file});
+        saving.receive(Explorer::ScanSaved{file});
+        saving.finish();
+    }
+    TestStore<Explorer> opening(testing::emptyWindow(), explorer);
+    opening.setExhaustivity(Exhaustivity::off);
+    opening.send(Explorer::SavedScanFileChosen{file});
+    opening.receive<Explorer::SavedScanOpened>();
+    EXPECT_EQ(opening.state().savedScanURL, file);
+    const auto root = opening.state().root;
+    ASSERT_TRUE(root.has_value());
+    const FileNode shown = savedProjectsTree();
+    EXPECT_EQ(root->url().path(), shown.url().path());
+    EXPECT_EQ(root->size(), shown.size());
+    EXPECT_EQ(root->itemCount(), shown.itemCount());
+    // The children keep their order as well, so the same path leads to the same file.
+    const auto largest = root->nodeAt(IndexPath{0, 0});
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->name(), "main.cpp");
+    EXPECT_EQ(largest->size(), 3000);
+    opening.finish();
+}
+
 // The write goes through the real writer; a full disk (here /dev/full's answer) or a folder
 // that is gone comes back as the alert, and the window is otherwise unchanged.
 TEST_F(SavedScansRoad, AFailedSaveShowsTheWritersError) {
@@ -373,6 +497,11 @@
         // Only the presence of a message is checked, because its wording comes with the writer's
         // error and differs between the cases.
         EXPECT_FALSE(store.state().alert->message.value_or("").empty());
+        // The failure is kept with its file, for whoever waits for this save.
+        ASSERT_TRUE(store.state().failedScanSave.has_value());
+        EXPECT_EQ(store.state().failedScanSave->file, c.destination);
+        EXPECT_FALSE(store.state().failedScanSave->reason.empty());
+        expectShowingProjects(store.state());
         // A failed save must leave no file at the destination, not even part of one.
         EXPECT_FALSE(std::filesystem::exists(c.destination.path()));
         store.finish();
